A replay can carry named checkpoints, but the game passes them without a trace, so a bug that shows only on screen still has to be watched for by eye. Please add a `--shots DIR` option for use with `--replay`. It should save a PNG of the game at each checkpoint the replay reaches and one where the recorded session ends, with file names that sort in playing order. It should work headless and in a window, and create the folder if needed. A picture that cannot be written should make the exit status 1. Giving `--shots` without `--replay` is a usage error.

A replay is a list of events by frame, and one kind of event is a named checkpoint. `ReplayPlayer` has a public hook for it, `onCheckpoint`, which is called when a checkpoint falls due during `feed()`. The code that sets up the host attaches it to the player and then feeds the player before each step and once more after the headless loop. It puts no handler in `onCheckpoint`, so a checkpoint in the file has no visible effect when the game plays it.

That matters because the program reports only what the player can detect, such as a control that is missing. A picture drawn in the wrong place or with the wrong texture is no such problem, and a replay that shows it can end cleanly. Someone then has to watch the window at the right moment. A picture at each checkpoint turns that into a file which can be looked at later or compared with one from another build.

What is needed exists already. `Engine::screenshot` takes a path and returns a bool, and the headless renderer is described as drawing into an offscreen buffer when a screenshot is asked for. The same call therefore serves a headless run and a window. I use the engine of the real platform, which is also the one the loop steps.

Timing follows from the replay format. An event's frame is the number of frames the engine had stepped when it came, and `feed()` runs before the step. If I take the picture inside the `onCheckpoint` handler, a checkpoint at frame 400 shows the game after 400 steps, which is the state the recording had at that point. Collecting the names and taking the pictures after the step would show frame 401 instead, and two checkpoints with other events between them would blur together.

The session's end deserves a picture too, since a replay without any checkpoint would otherwise produce an empty folder. `finished()` tells when every event has been given and the last frame reached, so I ask it after each `feed()`. In a window the game goes on under the player's hand after that, and `finished()` presumably stays true, so the end picture needs a flag that lets it be taken only once. The same flag covers a headless run whose `--frames` is longer than the replay: the picture still shows the recorded end and not the last extra frame.

There are two places that feed the player: the per-frame lambda and the extra call after the headless loop. The second one is where a headless replay normally reaches its end, because the loop feeds before each step and the last step has no feed after it. If only the per-frame lambda checked `finished()`, an ordinary headless run would never get its end picture. I put feeding and the check into one small `feed` lambda and call it from both places.

File names need some thought, because checkpoint names are free text. A name such as "west gate" or "town/inn" is reasonable in a replay, but the slash would point into a folder that does not exist. I keep ASCII letters, digits, '-' and '_', turn every other byte into '_', and cut the word at 80 bytes so that a long name stays within usual file name limits. `SaveStore::fileNameFor` does a similar job, but it is meant for save records and probably adds their extension, so I leave it alone.

Replacing characters means that two different names can become the same word, and one name can also be used twice in a replay. A number in front solves both: the pictures are counted from 001 in the order they are taken. Three digits keep a plain directory listing in playing order up to 999 pictures. The number advances even when a picture fails, so a failure at 002 does not shift the names of the later ones, and two folders can be compared file by file.

As an example, take a replay of 900 frames with checkpoints "town" at 400 and "west gate" at 620, run with `--headless --replay r.json --shots out`. At present `--shots` matches no branch of the option chain, so the program prints the usage text and returns 2. With the new option the run writes 001-town.png, 002-west_gate.png and 003-end.png into `out`, and after the usual line about frames it prints "kelvoran: 3 of 3 pictures in out".

The same command with `--frames 500` stops before the second checkpoint and before the end. It writes only 001-town.png and prints "1 of 3". I don't treat that as a failure, because the shorter run was asked for explicitly, but the expected count makes the shortfall visible. The expected count is the number of checkpoint events plus one for the end. It is printed for headless runs, where the frame summary is printed too.

A picture that cannot be written is different. It gets a line on stderr with its path and sets `status` to 1, in the same way that a failed write of the replay file does. The replay plays on, since the later pictures and the player's own list of problems are still worth having. A later success doesn't clear the status.

The option has to be checked once the command line is complete, because `--shots` may come before `--replay`. I do that just before the data folder is locked. Without a replay the program prints the usage text and returns 2. With one it creates the folder, including missing parents, and returns 2 with a message if the path is still no directory afterwards. Checking the directory itself is safer than relying on the result of `create_directories`, which is false when the folder exists already. Doing this before the platform is made means that a bad path never opens a window.

I don't empty the folder first. A picture of the same name will presumably be replaced, and other files stay where they are, because deleting things from a folder the user named would be a nasty surprise. Anyone comparing two builds should give each its own folder. The object that takes the pictures lives in the same scope as the host, while the player lives a little longer. This is safe because the player is only fed inside that scope and is reset right after it.

A test should play a short headless replay with two checkpoints of one name and one name with a slash, and check the four files, the summary line and exit status 0. A second should place a checkpoint exactly at the replay's last frame and expect both its picture and the end picture, which pins the feed after the loop. Others should cover `--shots` without `--replay`, a `DIR` that is a regular file, and `--frames` set short and long. A replay without `--shots` should print what it prints today, because the handler is set and the summary printed only when the option is given.

@@ -3,6 +3,8 @@
 // seed and every touch and host event by frame) as it goes, so that a bug
 // seen by eye can be kept as a test; --replay FILE plays one, in a fresh data
 // folder, and in a window the game is the player's own once it has played.
+// With --shots DIR a replay also leaves pictures in DIR: one at each
+// checkpoint it reaches and one where the recorded session ends.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,7 @@
     std::fprintf(stderr,
                  "usage: kelvoran [--headless --frames N] [--width W --height H] [--lang CODE]\n"
                  "                [--build 0|1|2] [--data-dir DIR] [--res-dir DIR] [--seed N]\n"
-                 "                [--record FILE | --replay FILE]\n");
+                 "                [--record FILE | --replay FILE [--shots DIR]]\n");
 }
 
 // A folder of our own for a replay, removed at the end.
@@ -65,6 +67,63 @@
     return KVR_RES_DIR;
 }
 
+// Takes the pictures of a replay: one at each checkpoint and one where the session ended. They
+// are numbered in the order they are taken, so two checkpoints of one name get a picture each,
+// and a sorted listing of the folder shows them as they were played.
+class ReplayShots {
+public:
+    ReplayShots(plat::Engine& engine, std::string folder, const kvr::Replay& replay)
+        : engine_(engine), folder_(std::move(folder)) {
+        for (const auto& e : replay.events)
+            if (e.kind == kvr::ReplayEvent::Kind::Checkpoint) ++expected_;
+    }
+
+    // False when the picture could not be written. Its number is used up all the same, so the
+    // later pictures keep the names they have in a run without the failure.
+    bool take(const std::string& name) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", ++taken_);
+        const std::string file = std::string(number) + "-" + fileWord(name) + ".png";
+        const std::string path = (std::filesystem::path(folder_) / file).string();
+        if (!engine_.screenshot(path)) {
+            std::fprintf(stderr, "kelvoran: the picture %s was not written\n", path.c_str());
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    // Takes its picture at the first call only: a window goes on after the replay has ended.
+    bool takeEnd() {
+        if (ended_) return true;
+        ended_ = true;
+        return take("end");
+    }
+
+    void printSummary() const {
+        std::printf("kelvoran: %d of %d pictures in %s\n", written_, expected_, folder_.c_str());
+    }
+
+private:
+    // A checkpoint's name is free text; what may not suit a file name becomes '_'.
+    static std::string fileWord(const std::string& name) {
+        std::string word = name.substr(0, 80);
+        for (char& c : word) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               c == '-' || c == '_';
+            if (!plain) c = '_';
+        }
+        return word;
+    }
+
+    plat::Engine& engine_;
+    std::string folder_;
+    int expected_ = 1; // the picture of the end, plus one for each checkpoint
+    int taken_ = 0;    // tried, written or not
+    int written_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +134,7 @@
     options.resDir = findResDir(argv[0]);
     kvr::BuildVariant build = kvr::defaultBuild();
     long frames = -1;
-    std::string recordPath, replayPath;
+    std::string recordPath, replayPath, shotsDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on only when the next argument is a number. If the range check after it fails,
@@ -112,6 +171,9 @@
             recordPath = argv[++i];
         } else if (a == "--replay" && i + 1 < argc && recordPath.empty()) {
             replayPath = argv[++i];
+        } else if (a == "--shots" && i + 1 < argc) {
+            // It may stand before --replay, so whether there is a replay is checked after the loop.
+            shotsDir = argv[++i];
         } else {
             usage();
             return 2;
@@ -171,6 +233,21 @@
         return 2;
     }
 
+    if (!shotsDir.empty()) {
+        // The pictures are taken at a replay's checkpoints and its end; no other session has them.
+        if (!replay) {
+            usage();
+            return 2;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(shotsDir, ec);
+        // Asked of the folder itself, since create_directories also gives false for one that exists.
+        if (!std::filesystem::is_directory(shotsDir, ec)) {
+            std::fprintf(stderr, "kelvoran: the folder %s for the pictures could not be made\n", shotsDir.c_str());
+            return 2;
+        }
+    }
+
     // One running game per data folder: a second copy would write the same
     // record, so it says so and leaves the folder alone.
     const plat::FolderLock folderLock(options.dataDir);
@@ -227,11 +304,26 @@
         Kelvoran host(*hostPlatform, std::move(config));
         if (recorder) recorder->nameControlsOf(host);
         if (player) player->attach(host);
+        std::optional<ReplayShots> shots;
+        if (player && !shotsDir.empty()) {
+            shots.emplace(platform->engine(), shotsDir, player->replay());
+            // Called from inside feed(), before the step, so a checkpoint at frame 400 shows the
+            // game as 400 steps have left it.
+            player->onCheckpoint = [&](const std::string& name) {
+                if (!shots->take(name)) status = 1;
+            };
+        }
+        // Does nothing without a player.
+        auto feed = [&] {
+            if (!player) return;
+            player->feed();
+            if (shots && player->finished() && !shots->takeEnd()) status = 1;
+        };
         // The replay file grows as the session goes: a crash keeps all but the last second.
         auto frame = [&] {
             // Feeding comes before the step, so that input meant for a frame is there when the
             // frame runs.
-            if (player) player->feed();
+            feed();
             if (recorder && platform->engine().frameCount() % 60 == 0 && recorder->changedSinceLastAsked())
                 writeRecord();
         };
@@ -242,9 +334,11 @@
             }
             // The loop feeds before each step, so with 3 frames nothing would follow the third
             // step without this call. An event may lie exactly at the replay's last frame, since
-            // replayFromJson allows a frame equal to frames.
-            if (player) player->feed();
+            // replayFromJson allows a frame equal to frames. A replay played to its own length also
+            // gets the picture of its end here.
+            feed();
             std::printf("kelvoran: %ld frames, world %s\n", frames, host.world() ? "running" : "not started");
+            if (shots) shots->printSummary();
         } else {
             platform->run(frame);
         }
